The snapshot image takes each captured frame before its file is written, so after a failed save it shows a picture that is stored nowhere. One beep is the only sign, and the reason for the failure is lost. Even after a good save, nothing on the snapshot says which file holds it, or that delete-all has since removed that file. Let the snapshot's tool tip say "Saved as" with the file name, "Not saved:" with the reason, or "Deleted:" with the name after delete-all. Beeps, thumbnails and the picture itself should behave as now.

CaptureButtonClick gives SnapShot the new picture first and only then enters the try block that works out the name, writes the bytes and adds the thumbnail. If the write fails, the handler catches the exception by type, without a name for it, and beeps. The snapshot then shows a frame that exists in no file, and it looks exactly like one that was saved. WriteWhole has already put QSaveFile's errorString into the exception, so the reason is at hand and is simply thrown away.

Delete-all leaves a similar doubt. DeleteCapturesButtonClick moves the files away and reloads the panel, but it does not touch SnapShot, so the last picture stays on screen although its file is probably gone. I don't want to clear the picture, because it may be the last copy the user can still see. What is missing is a statement of where the picture stands, and the tool tip of the image itself is the natural place for it.

I considered moving SetPicture behind the write, so that the snapshot would only show saved frames. That changes what a failed save does today and takes away the one view of the frame the user wanted. An error box would also carry the reason, but CaptureButtonClick is also called from the stepping code, which probably runs the timed series, and a modal box there would stop the work. A status bar message would compete with the position text that probably goes there. A tool tip interrupts nothing and stays with the picture it describes.

The window class is declared in a header that does not change, so I need somewhere to keep the path of the file behind the picture. A dynamic property on the image does this without a new member, and it ties the path to the widget that shows the picture. A small helper, NoteSnapshot, sets the property and the tool tip together, so the two cannot drift apart when a file is recorded or dropped. The path stored is the host path, which QFile::exists can check directly, while the tool tip shows only the file name.

The order inside the try block matters. AddFile comes after WriteWhole, and if it throws, the file is already complete on disk, so "Not saved" would be false. I therefore clear the note right after SetPicture, record the path as soon as WriteWhole returns, and let the catch block write the failure text only while the property is still empty. The clearing also keeps the previous capture's file name from standing beside the new picture. With no frame, SnapShot keeps its picture, so its tool tip must stay too, and that branch needs no change.

For delete-all I ask whether the recorded file still exists once MoveFilesWithoutAsking has returned. That function works on the calling thread, so the answer is settled by then. A file that could not be moved still exists, and its tool tip rightly goes on saying "Saved as". If the file had already gone some other way before the button is pressed, the same check catches that as well. After a "Deleted:" text the property is empty, so a second press leaves the tool tip alone.

Take a capture at 07:08:09 on 6 May 2024 into an empty folder. Its file is 111111240506070809.bmp; today the snapshot gets the picture and no text from this code, and with the change its tool tip reads "Saved as 111111240506070809.bmp". Delete-all then turns that into "Deleted: 111111240506070809.bmp", where today nothing about the snapshot changes. If the disk is full instead, today there is one beep and no explanation. With the change there is still one beep, and the tool tip reads "Not saved: " followed by the system's text, probably "No space left on device".

A test should pin down the three texts: a good capture, a capture into a folder that cannot be written, with exactly one beep, and delete-all after a good capture. It should also check that a click without a frame leaves the earlier tool tip standing. One thing still has to be checked: whether the layout code already gives SnapShot a tool tip, because the first capture would replace it.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <stdexcept>
@@ -32,6 +33,18 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
+// The property of the snapshot image that keeps the host path of the file its
+// picture was saved in; empty while no file is known to hold the picture.
+constexpr char kSnapshotFile[] = "captureFile";
+
+// Records the file that holds the snapshot's picture (empty: none) together
+// with the tool tip that tells the user about it.
+void NoteSnapshot(platform::TImage &snapShot, const QString &hostPath, const QString &toolTip)
+{
+    snapShot.setProperty(kSnapshotFile, hostPath);
+    snapShot.setToolTip(toolTip);
+}
+
 } // namespace
 
 void MainWindow::setupCapture()
@@ -49,8 +62,9 @@
 
 // Captures the frame on screen and adds it to the thumbnails. Without a frame
 // (nothing opened, no picture yet) nothing is saved and the snapshot keeps its
-// picture; a failed save beeps once. Either way the last cell is scrolled into
-// view and the count line rewritten.
+// picture and tool tip; a failed save beeps once. The snapshot's tool tip names
+// the file its picture was saved in, or says why it was not saved. Either way
+// the last cell is scrolled into view and the count line rewritten.
 void MainWindow::CaptureButtonClick()
 {
     // Right after a step or a go-to, the frame on screen is the one it shows.
@@ -60,12 +74,20 @@
     if (VideoWindow->GetCurrentFrame(stream, CaptureAsShown->isChecked())) {
         const QByteArray bmp = stream.data();
         SnapShot->SetPicture(QImage::fromData(bmp, "BMP"));
+        // What was noted belongs to the picture before this one.
+        NoteSnapshot(*SnapShot, QString(), QString());
         try {
             const QString hostPath = platform::DriveMap::toHost(CaptureName());
             WriteWhole(hostPath, bmp);
+            NoteSnapshot(*SnapShot, hostPath,
+                         QStringLiteral("Saved as ") + QFileInfo(hostPath).fileName());
             CapturePanel->AddFile(hostPath);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             platform::Beep();
+            // A file that was written but got no thumbnail is saved all the same.
+            if (SnapShot->property(kSnapshotFile).toString().isEmpty())
+                SnapShot->setToolTip(QStringLiteral("Not saved: ") +
+                                     QString::fromUtf8(error.what()));
         }
     } else {
         platform::Beep();
@@ -77,7 +99,8 @@
 // Moves every "*.bmp" of the capture folder (any case) to the desktop's
 // Trash, without asking; on a file system without a Trash they are deleted.
 // Other files stay; a file that cannot be moved stays and nothing is
-// reported. The thumbnails then list the folder anew.
+// reported. The snapshot keeps its picture; when the file of that picture is
+// gone, its tool tip says so. The thumbnails then list the folder anew.
 void MainWindow::DeleteCapturesButtonClick()
 {
     const QStringList names = platform::DriveMap::list(sheet::working::CapturePattern(),
@@ -86,6 +109,10 @@
     for (const QString &name : names)
         paths << platform::DriveMap::toHost(sheet::working::CaptureFolder() + name);
     platform::TShellTrash::MoveFilesWithoutAsking(paths);
+    const QString snapshotFile = SnapShot->property(kSnapshotFile).toString();
+    if (!snapshotFile.isEmpty() && !QFile::exists(snapshotFile))
+        NoteSnapshot(*SnapShot, QString(),
+                     QStringLiteral("Deleted: ") + QFileInfo(snapshotFile).fileName());
     CapturePanel->Reload();
     WriteCaptureCount();
 }
